The output tests for the PIN pad calls leave two limits loosely checked. `sdkPadNewMac` is tested for refusing a MAC that is too long, but not for accepting one that exactly fills its 16-byte output. The `sdkGetKeyInfo` case for n = 65 is answered without any data, so a library that only notices the missing bytes would pass it too. Please cover a full 16-byte MAC, key info at the documented maximum of 64, and key info of 65 with its complete data, checking the bytes copied and the memory around them. An off-by-one in either limit would otherwise go unnoticed.

The weak spot I start from is the key info case with the answer `00 41`. It claims n = 65, and its own comment says there is no data behind that length. Such an answer is wrong in two ways: n is above the documented 64, and the 260 bytes that parts of n, n and 2n need are missing. The header of the PIN pad calls gives `SDK_RECVERR` both for an answer that is too long for the output and for one that is shorter than what is copied. The result code therefore cannot tell which check refused the answer.

That matters because the two checks protect different things. If the library lost its limit on n but kept its length check, `00 41` would still be refused and the case would still pass. A complete answer for 65 would then be copied into parts documented as 64, 64 and 128 bytes, which means one byte too many in each of the first two and two too many in the third. Only an answer that really carries its 260 bytes isolates the capacity.

The opposite mistake is also possible. A limit written as "n must be below 64" would refuse 65 correctly and wrongly refuse 64. `sdkPadNewMac` has the same kind of gap: the check that precedes the SM2 test expects `SDK_PAD_MAC_MAX + 1` canaries to be intact after a refusal, and an intact buffer says nothing about a MAC that should fit. So I want the largest accepted size for both calls, and for key info the first refused size as well.

I keep the `00 41` case, because a length with no data behind it is a useful input in its own right. I only make its label say that the data is missing, and let its comment point to the complete answer. Putting the complete answer in the same table does not work well: those calls place the parts at `o`, `o + 16` and `o + 32`, so a part of 64 or 65 bytes would overlap the next one. A test with its own layout is clearer than changing the offsets of cases that are fine as they are.

In that test I lay the parts out for n = 65, at offsets 0, 65 and 130 of a 260-byte buffer. With n = 64 this leaves one canary behind each of the first two parts and two behind the third. With n = 65 even a library that wrongly copies everything stays inside the buffer, so the failure appears as a comparison and not as damage to the test's own memory.

The data should not be one repeated value, since a part taken from the wrong offset would then look correct. I use bytes that count up from 1, with an optional head for the status and the length. For n = 64 the first part holds 1 to 64, the second starts at 65 and the third at 129, so swapped or shifted parts show. The same small helper builds the MAC answer, where the head is just the status byte.

Two inputs show the difference. `00 41` alone gives `SDK_RECVERR` whether the limit on n exists or not, while `00 41` followed by 260 bytes can give it only through the capacity. For the MAC, status 00 and the bytes 1 to 16 must give result 0, length 16, those sixteen bytes and an untouched seventeenth; a limit that is one too low fails there.

For the refused key info I also pin that n reads 65 afterwards, because the header says that a larger n is stored and refused, and that all 260 canaries survive. These expectations follow from the documented contract, so the library should need no change. The scripted answer stays in force until it is replaced, so the test sets it again before the second call, and it also refills the buffer so that bytes from the accepted answer cannot be mistaken for a wrong copy.

@@ -191,6 +191,12 @@
 
 // ---- outputs and their bounds ----------------------------------------------------------------
 
+// The head, then n bytes counting up from 1, so that a byte taken from the wrong offset shows.
+Bytes counting(std::size_t n, Bytes head = {}) {
+    for (std::size_t i = 1; i <= n; ++i) head.push_back(static_cast<u8>(i));
+    return head;
+}
+
 struct BoundCase {
     const char* name;
     u8 num;              // command 25 xx answered with `answer`
@@ -247,6 +253,18 @@
     // All seventeen canaries are still there: the refusal comes before any copy, not after the
     // first sixteen bytes.
     EXPECT_EQ(mac, canaried(SDK_PAD_MAC_MAX + 1));
+}
+
+// The accepted side of the same bound: sixteen bytes fill the output and stop before the canary.
+TEST_F(PadLink, NewMacOfExactlySixteenIsCopiedWhole) {
+    answer(0x25, 0x05, counting(SDK_PAD_MAC_MAX, {0x00}));
+    Bytes want = counting(SDK_PAD_MAC_MAX);
+    want.push_back(kCanary);
+    Bytes mac = canaried(SDK_PAD_MAC_MAX + 1);
+    u8 len = 0;
+    EXPECT_EQ(sdkPadNewMac(1, 0, k8, 8, mac.data(), &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(mac, want);
 }
 
 TEST_F(PadLink, Sm2PublicKeyAboveSixtyFourIsAnErrorWithItsLengthSet) {
@@ -285,10 +303,11 @@
              u8 n = 0;
              return sdkGetKeyInfo(1, &n, o, o + 16, o + 32);
          }},
-        {"key info of n = 65", 0x25, 0x21, "00 41",
+        {"key info of n = 65 without its data", 0x25, 0x21, "00 41",
          [](u8* o) {
              // The length 0x41 is 65 with no data behind it. Its neighbour claims 4 and brings
-             // eight bytes, enough for two parts but not for the third.
+             // eight bytes, enough for two parts but not for the third. The complete answer of
+             // n = 65 has a test of its own below.
              u8 n = 0;
              return sdkGetKeyInfo(1, &n, o, o + 16, o + 32);
          }},
@@ -310,6 +329,31 @@
         // had arrived and then failed would leave the first bytes changed.
         EXPECT_EQ(out, canaried(128)) << c.what;
     }
+}
+
+// The bound of n itself, with complete answers: 64 is the largest n whose parts fit, and 65 brings
+// all of its 260 bytes, so only the capacity can refuse it.
+TEST_F(PadLink, KeyInfoOfSixtyFourFillsItsPartsAndSixtyFiveIsRefused) {
+    // Where the second and third part start. The layout has room for n = 65, so that even a wrong
+    // copy stays inside the buffer.
+    constexpr int at2 = 65, at3 = 130;
+    answer(0x25, 0x21, counting(4 * SDK_PAD_KEYINFO_PART_MAX, {0x00, 64}));
+    Bytes out = canaried(260);
+    u8 n = 0;
+    EXPECT_EQ(sdkGetKeyInfo(1, &n, out.data(), out.data() + at2, out.data() + at3), 0);
+    EXPECT_EQ(n, 64);
+    const Bytes parts = counting(4 * SDK_PAD_KEYINFO_PART_MAX);
+    Bytes want = canaried(260);
+    std::copy(parts.begin(), parts.begin() + 64, want.begin());
+    std::copy(parts.begin() + 64, parts.begin() + 128, want.begin() + at2);
+    std::copy(parts.begin() + 128, parts.end(), want.begin() + at3);
+    EXPECT_EQ(out, want);
+
+    answer(0x25, 0x21, counting(4 * 65, {0x00, 65}));
+    out = canaried(260);
+    EXPECT_EQ(sdkGetKeyInfo(1, &n, out.data(), out.data() + at2, out.data() + at3), SDK_RECVERR);
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(out, canaried(260));
 }
 
 // Two mappings live side by side: SM4 turns status 3 into plain -3, while the other two calls
